The shift tests check a refused jump only far beyond the limit: eighteen quarters from January. They don't show where a month shift stops being accepted, so an off-by-one at either end of that range could go unnoticed and leave the period standing still when the user moves the bar. Please cover the longest month shift that is still accepted and the first one that is refused, both forward and back. Also cover the month period with the bar moved all the way to either end. The program's behaviour should not change.

The row "quarter jump too far" is the one that deals with refusal here, and it sits well outside the limit. Eighteen quarters are 54 months, so January becomes month 55, and one year's correction leaves 43. Any sensible upper bound rejects 43, so the row proves that a refusal exists but says little about where it begins.

The limit itself comes from the arithmetic. A shifted month number may be corrected by 12 once, and the result has to be a month from 1 to 12. Before the correction, the highest acceptable number is therefore 24 and the lowest is -11. The numbers 25 and -12 are the first that must fail. A comparison written with the wrong strictness would move one of these edges by a single month, and the existing refusal at 55 would still pass.

Testing the edges through the scroll bar alone is awkward. The bar moves both dates of a period, and a failing comparison would not say directly which date or which month number caused it. TScrollDateTime already offers ShiftMonths as a public static function, documented to return an invalid QDateTime when one step of 12 cannot bring the month back into range. Calling it directly lets each row hold one date, one distance and one result, so I put the exact limits there.

For the forward edge I start from 15 January 2023 at 10:30. A shift of 23 months gives 1 + 23 = 24, which is corrected to 12, so the expected value is 15 December 2024 at 10:30. A shift of 24 months gives 25, which is corrected only to 13, so the result must be invalid. Today neither distance is checked by the refusal row, whose number 55 is far away from both. With the new rows, a bound that is wrong by one in either direction fails on one of the pair.

The backward edge mirrors this from 15 December 2023. A shift of -23 gives 12 - 23 = -11, which becomes January 2022, while -24 gives -12, which becomes 0 and has to be refused. The middle of the month is deliberate, because the last-day rule and the cutting of long days then play no part, and a failure points at the month range. Keeping 10:30 in the accepted rows also checks that the time of day survives the longest shifts.

One further row combines the year correction with the last-day rule. From 31 January 2023, 13 months give month 14, which becomes February of 2024, and the last day there is the 29th. If the length of February were taken from the starting year, the result would be the 28th, so the row pins that the corrected year is used.

The control still needs its own check, since the user works with the bar and not with ShiftMonths. I add two rows to shift_data for the month period at positions 36 and 0. January 2023 plus 18 months is month 19, hence July 2024, and July 2023 minus 18 months is -11, hence January 2022. Both are whole months, so the begin stays on the 1st and the end stays on the last day at endOfDay. The existing shift test also applies its check for a single notice to these rows. The comment that explains bar positions has to mention 0 as well, because it now appears in the table.

In the new test I compare validity before the value. A refused shift has no meaningful date, so its row simply carries a default QDateTime, and the date comparison runs only where a date is expected. The expectations rest on the documented rule and on the same correction that the existing rows describe, so the control itself needs no change. What the tests should pin down is the pair of neighbouring distances on each side, since one row alone would leave the limit free to drift in one direction.

@@ -47,6 +47,8 @@
 
     void shift_data();
     void shift();
+    void shiftMonths_data();
+    void shiftMonths();
     void pageClickMovesOnePeriod();
     void choosePeriod_data();
     void choosePeriod();
@@ -63,8 +65,8 @@
     void selectorCheckBox();
 };
 
-// The bar starts at 18, so position 19 means one period forward, 17 one back and 36 eighteen
-// forward.
+// The bar starts at 18, so position 19 means one period forward, 17 one back, 36 eighteen
+// forward and 0 eighteen back.
 void tst_ScrollDateTime::shift_data()
 {
     QTest::addColumn<int>("period");
@@ -103,6 +105,14 @@
     QTest::newRow("day back over leap day")
         << int(prDay) << at(2024, 3, 1) << at(2024, 3, 1, 12, 30) << 17
         << at(2024, 2, 29) << at(2024, 2, 29, 12, 30);
+    // The bar moved all the way is accepted where one year's correction is enough: 1 + 18 = 19
+    // becomes July 2024, and 7 - 18 = -11 becomes January 2022.
+    QTest::newRow("month bar to its end")
+        << int(prMonth) << at(2023, 1, 1) << QDateTime(QDate(2023, 1, 31), endOfDay) << 36
+        << at(2024, 7, 1) << QDateTime(QDate(2024, 7, 31), endOfDay);
+    QTest::newRow("month bar to its start")
+        << int(prMonth) << at(2023, 7, 1) << QDateTime(QDate(2023, 7, 31), endOfDay) << 0
+        << at(2022, 1, 1) << QDateTime(QDate(2022, 1, 31), endOfDay);
     // Eighteen quarters are 54 months. January gives 1 + 54 = 55, which one year's correction
     // brings only to 43, so the shift is refused and both dates stay.
     QTest::newRow("quarter jump too far")
@@ -130,6 +140,35 @@
     // One notice per bar move, sent by the control and not by a selector, even in the row where
     // the dates stay as they were.
     QCOMPARE(senders, QList<QObject *>{&control});
+}
+
+// One year's correction brings the month numbers -11 to 24 back into a year; the rows stand on
+// both sides of each limit.
+void tst_ScrollDateTime::shiftMonths_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("months");
+    // An invalid date here means that the shift is refused.
+    QTest::addColumn<QDateTime>("to");
+    // 1 + 23 = 24 becomes 12, while 1 + 24 = 25 becomes only 13.
+    QTest::newRow("longest forward") << at(2023, 1, 15, 10, 30) << 23 << at(2024, 12, 15, 10, 30);
+    QTest::newRow("too far forward") << at(2023, 1, 15, 10, 30) << 24 << QDateTime();
+    // 12 - 23 = -11 becomes 1, while 12 - 24 = -12 becomes only 0.
+    QTest::newRow("longest back") << at(2023, 12, 15, 10, 30) << -23 << at(2022, 1, 15, 10, 30);
+    QTest::newRow("too far back") << at(2023, 12, 15, 10, 30) << -24 << QDateTime();
+    // The length of February is that of the year reached, not of the year left.
+    QTest::newRow("last day into leap February") << at(2023, 1, 31) << 13 << at(2024, 2, 29);
+}
+
+void tst_ScrollDateTime::shiftMonths()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(int, months);
+    QFETCH(QDateTime, to);
+    const QDateTime moved = TScrollDateTime::ShiftMonths(from, months);
+    QCOMPARE(moved.isValid(), to.isValid());
+    if (to.isValid())
+        QCOMPARE(moved, to);
 }
 
 // A click on the bar beside the thumb shifts the period by one, in a quarter too.
